The list control tests drop every item-changing and item-changed notification the parent receives, and no test makes the parent answer a notification itself. The tests should keep these notifications apart from the others and check two promises of the control: a non-zero answer refuses a state change, and a non-zero answer to a right-click suppresses the context menu. Otherwise either could break unnoticed.

The parent's handler builds a Notice for each WM_NOTIFY, then drops it when the code is NM_CUSTOMDRAW, LVN_ITEMCHANGING or LVN_ITEMCHANGED. That keeps notices short for the tests that compare whole code sequences, but it also means that nothing a test reads from the fixture shows whether a state change was announced. The handler already returns what respond gives, so a test can play a parent that says no. The control's header promises that a non-zero answer to LVN_ITEMCHANGING refuses the change, and that WM_CONTEXTMENU follows NM_RCLICK only when the answer is 0.

I keep the two item-change codes in a vector of their own, changes, instead of letting them into notices. Putting them into notices would alter the sequences that existing tests expect, since selecting a row by mouse probably sends them as well. Recording them inside a respond callback would need no fixture change, but each such test would repeat the same bookkeeping. With the split, notices receives exactly the codes it receives today, and custom draw is still recorded nowhere. The item index needs no extra work, because the branch that fills the Notice reads every code other than the activation codes and NM_CUSTOMDRAW as an NMLISTVIEW.

Take SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) with no respond set. Under the present condition both notifications are discarded and the fixture holds no trace of them. With the new branch, changes holds LVN_ITEMCHANGING and then LVN_ITEMCHANGED, the latter for item 0. If respond then answers 1 to LVN_ITEMCHANGING for row 1, selecting row 1 leaves a single entry, LVN_ITEMCHANGING for item 1, and the selection stays at row 0. Selecting row 2 afterwards must still work, which shows that the refusal concerns one row and does not block later changes.

For the right-click, I use a point at y 44, which is the middle of row 1 below a 20-pixel header with 16-pixel rows. When respond answers NM_RCLICK with 1, the row is still selected and NM_RCLICK still reaches notices, but other stays empty. After respond is reset, the same click must add one "context menu" entry. That second click matters, because an empty other on its own would also pass if the context menu were never sent at all. The parent's answer does reach the control here: a host window's handler result stands unless the child handles the reflected notification itself, and the recording list maps only NM_CUSTOMDRAW.

I clear changes after adding the rows, because inserting a row or setting its data may itself announce changes, and the tests should not depend on that. I also leave some cases unpinned. The return value of a refused SetItemState is not something the declared behaviour settles, and neither is the way that a call with row -1 announces its changes, so I assert only the selection and the notifications for single rows. The comments on notices and on the filter have to say where item changes now go. The changes vector sits beside notices, ahead of the list, so it is still alive if the list sends something while it is being destroyed.

@@ -70,8 +70,10 @@
 
 class ListTest : public PlatformTest {
  protected:
-  // Holds one Notice per WM_NOTIFY the parent keeps; custom draw and item changes are left out.
+  // Holds one Notice per WM_NOTIFY the parent keeps; custom draw is left out, and item changing and
+  // changed notices go to changes instead.
   std::vector<Notice> notices;
+  std::vector<Notice> changes;
   std::vector<std::string> other;
   std::function<LRESULT(const NMHDR&)> respond;
   CHostWnd parent{[this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -89,9 +91,11 @@
         n.item = reinterpret_cast<const NMLISTVIEW*>(l)->iItem;
         n.subItem = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem;
       }
-      // Custom draw and item changing or changed notices are left out, so Codes() shows only the
-      // notices the tests check.
-      if (nm->code != NM_CUSTOMDRAW && nm->code != LVN_ITEMCHANGING && nm->code != LVN_ITEMCHANGED)
+      // Item changing and changed notices are kept apart and custom draw is left out, so Codes()
+      // shows only the other notices.
+      if (nm->code == LVN_ITEMCHANGING || nm->code == LVN_ITEMCHANGED)
+        changes.push_back(n);
+      else if (nm->code != NM_CUSTOMDRAW)
         notices.push_back(n);
       if (respond) return respond(*nm);
     }
@@ -354,6 +358,42 @@
   InputMouseMove(list.m_hWnd, CPoint(100, rowY + 10));
   InputLButtonUp(list.m_hWnd, CPoint(100, rowY + 10));
   EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINDRAG}));
+}
+
+TEST_F(ListTest, ParentCanRefuseAStateChange) {
+  AddRows({u"r0", u"r1", u"r2"});
+  changes.clear();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].code, LVN_ITEMCHANGING);
+  EXPECT_EQ(changes[1].code, LVN_ITEMCHANGED);
+  EXPECT_EQ(changes[1].item, 0);
+
+  changes.clear();
+  respond = [](const NMHDR& nm) -> LRESULT {
+    return nm.code == LVN_ITEMCHANGING && reinterpret_cast<const NMLISTVIEW&>(nm).iItem == 1;
+  };
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(changes.size(), 1u);  // asked, but never changed
+  EXPECT_EQ(changes[0].code, LVN_ITEMCHANGING);
+  EXPECT_EQ(changes[0].item, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // other rows still change
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListTest, ParentAnsweringARightClickGetsNoContextMenu) {
+  AddRows({u"r0", u"r1"});
+  notices.clear();
+  respond = [](const NMHDR& nm) -> LRESULT { return nm.code == NM_RCLICK; };
+  const CPoint row1(100, 20 + 16 + 8);
+  InputRightClick(list.m_hWnd, row1);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
+  EXPECT_TRUE(other.empty());
+  respond = nullptr;  // the answer is 0 again
+  InputRightClick(list.m_hWnd, row1);
+  EXPECT_EQ(other, (std::vector<std::string>{"context menu"}));
 }
 
 TEST_F(ListTest, GeometryAndHitTest) {
